The e-mail confirmation and web address dialogs accept an address exactly as typed. One made only of blanks counts as given, so MailNotify goes on with nobody to write to, and a pasted address keeps its stray blanks. Closing the web address dialog with OK and no address also leaves LaunchWebBrowser on.

After OK in either dialog, the address should be stored without surrounding blanks: spaces, tabs, line breaks, no-break and ideographic spaces. If none remains, MailNotify or LaunchWebBrowser should go off; a web address that is given leaves LaunchWebBrowser alone. After a cancel, a restored address of only blanks should count as missing, but stay untouched.

Both address dialogs have a dependent switch. EMailAddress belongs to MailNotify, and SpecifyURL belongs to LaunchWebBrowser. The present hooks decide the switch with WideSettingEmpty, whose contract is that it answers true when the wide setting is missing or empty. That is a test of length, not of whether there is an address, so a single space is enough to pass as one.

The e-mail hook for OK shows the consequence most clearly. It applies MailNotify as "Off" when WideSettingEmpty says so and as "On" otherwise. With EMailAddress holding three spaces the answer is "On", so the job asks for a mail that has no recipient. The comment in that hook says the address is what the person asked the mail for, and three spaces are not a request for anything.

The web address command has a second gap. CUICmd_OpenDlg_SpecifyURL acts after a cancel only, where it turns LaunchWebBrowser off if the restored address is empty. After an OK the inherited AfterOk does nothing. Someone who clears the address and confirms therefore keeps a browser launch with no page to open, while cancelling with an empty restored address switches it off. The two ways of closing the dialog should agree on that point.

I want one definition of a usable address for both dialogs: whatever remains once the blanks at the two ends are gone. WithoutOuterBlanks computes it, and everything else builds on it. Blanks inside the text stay, because I have no business rewriting the middle of what someone typed, and an e-mail field may probably hold more than one address with a separator between them.

The set of blanks needs a deliberate choice. Space, tab, carriage return and line feed are the usual leftovers of a paste. I add the no-break space, which arrives with text copied from web pages, and the ideographic space, which an East Asian input method produces and which is easy to miss at the end of a field. I name the set explicitly instead of calling a locale-dependent classification function, so the result does not depend on the process's locale.

Cancel and OK must not share the same operation. After a cancel the settings have been restored, and the person expects them exactly as they were, so HoldsAddress only reads. If the restored EMailAddress is a lone space from an earlier session, the notification goes off but the space stays stored. Cleaning it there would make a cancelled dialog change an address, which is the opposite of what cancelling means.

After an OK, TidyAddress may write. It reads the setting with GetOptionW, strips the ends, stores the result with SetOptionW when it differs, and reports whether anything is left. The comparison before the write matters to me: an address that is already clean causes no write at all, so the ordinary path touches the settings no more than it does today.

The return value comes from the stripped text and not from reading the setting again. If SetOptionW refuses the value, for instance because a model does not take an empty text, the decision about the switch is still right: blanks alone count as no address. A failed write only leaves the padding stored, which is where things stand now, so I see no reason to turn it into an error for the dialog. A setting that cannot be read counts as no address, in line with WideSettingEmpty treating a missing one as empty.

In the e-mail hook the tidying has to come before the switch. The address is then in its final form when ApplyCheckedSolutions evaluates MailNotify, and any constraint that looks at it sees the stored text. I put the result in a local variable so that this order is plain from the code and not hidden inside an argument.

Take EMailAddress as a space, "a@b" and another space, five characters in all. Today OK leaves the five characters in place and applies MailNotify as "On". With the new hook, the first non-blank is at index 1 and the last at index 3, so "a@b" is stored and MailNotify is still applied as "On". With three spaces, today's hook applies "On" and keeps the spaces; the new one stores an empty text and applies "Off".

For the web address I need an AfterOk that the class does not declare, and I want to leave its public declaration as it is. A small class local to this source, CUICmd_OpenDlg_EnterURL, derives from CUICmd_OpenDlg_SpecifyURL and overrides the virtual hook that the base command already offers. It keeps the inherited cancel behaviour and Execute. CreateOpenDlgCommand returns a pointer to CUICmd_OpenDlg, so its callers need no change, and the object still is a CUICmd_OpenDlg_SpecifyURL. The alternative, testing the dialog's name inside the shared run, would put one dialog's rule into code that every dialog passes through.

I do not copy the e-mail rule in full for the web address. There, a given address turns the notification on, because giving it is the request. For the browser launch I only switch off when no address is left. If SpecifyURL is " a/b " and LaunchWebBrowser is "Off", OK stores "a/b" and the launch stays "Off". If the address is empty or blank and the launch is "On", the hook applies "Off", where today nothing happens. Turning it on as well would be a new decision that nothing in the present command suggests.

Both switches continue to go through ApplyCheckedSolutions with its last argument true, so the constraints can still refuse the choice, exactly as for the calls already there. The dialogs may well have their own checks on what can be entered; that would still have to be looked at, but these hooks hold whether or not such a check exists, since they judge the settings that the dialog left behind.

Tests should pin down the OK and cancel paths separately. For OK I would cover a clean address with no write, a padded one stored without its ends, a blank one stored as empty with the switch off, inner blanks kept, and an ideographic space at the end. For the web address, a given address must leave LaunchWebBrowser alone in either state, and an empty one must switch it off. For cancel, a blank restored address must switch off the dependent setting while its own text stays byte for byte the same.

@@ -4,10 +4,15 @@
  * after a cancel or an OK, which bring dependent settings into line with what the dialog left
  * behind. CreateOpenDlgCommand picks the command from the dialog's name. The commands do not own
  * the dialog or sheet, which must outlive them.
+ *
+ * An OK in the e-mail confirmation or the web address dialog also stores the address without the
+ * blanks around it. An address of nothing but blanks counts as none, after a cancel too.
  */
 #include "display/uicommand.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/dspdlg.h"
@@ -15,6 +20,45 @@
 #include "support/oshelpers.h"
 
 namespace Kvpf {
+
+namespace {
+
+// What a typed or pasted address may carry at its ends without showing it: space, tab, the line
+// ends, the no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::u16string_view kAddressBlanks = u" \t\r\n\u00A0\u3000";
+
+// The text without the blanks at its two ends; blanks inside it stay. Empty when the text holds
+// nothing but blanks.
+std::u16string WithoutOuterBlanks(const std::u16string& text)
+{
+    const auto first = text.find_first_not_of(kAddressBlanks);
+    if (first == std::u16string::npos) return std::u16string();
+    const auto last = text.find_last_not_of(kAddressBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the setting holds an address: a missing setting, an empty one and one of nothing but
+// blanks hold none. It only reads, so it suits a cancelled dialog, whose restored address must
+// stay as it is.
+bool HoldsAddress(IDataMgr* dataMgr, const char* name)
+{
+    std::u16string address;
+    return dataMgr->GetOptionW(name, address) == S_OK && !WithoutOuterBlanks(address).empty();
+}
+
+// Stores the address without the blanks around it and returns whether an address is left. An
+// address without such blanks is not written again. The answer comes from the tidied text, so it
+// holds even when the setting refuses the new value.
+bool TidyAddress(IDataMgr* dataMgr, const char* name)
+{
+    std::u16string address;
+    if (dataMgr->GetOptionW(name, address) != S_OK) return false;
+    const std::u16string tidied = WithoutOuterBlanks(address);
+    if (tidied != address) dataMgr->SetOptionW(name, tidied);
+    return !tidied.empty();
+}
+
+}  // namespace
 
 CUICmd_OpenDlg::CUICmd_OpenDlg(CDspDlg* dialog, IDataMgr* dataMgr)
     : dialog_(dialog), backup_(dataMgr), dataMgr_(dataMgr)
@@ -87,25 +131,46 @@
         dataMgr_->ChangeOptionWithMessages("OutputPaperSize", value, handler, messageWindow_);
 }
 
-// Cancelling can only switch the notification off, when the restored address is empty; otherwise
-// the restored setting stands.
+// Cancelling can only switch the notification off, when the restored address is empty or blank;
+// otherwise the restored setting stands. The address itself is left as restored.
 void CUICmd_OpenDlg_EmailJobConfirmation::AfterCancel()
 {
-    if (WideSettingEmpty(dataMgr_, "EMailAddress")) ApplyCheckedSolutions(dataMgr_, "MailNotify", "Off", true);
+    if (!HoldsAddress(dataMgr_, "EMailAddress")) ApplyCheckedSolutions(dataMgr_, "MailNotify", "Off", true);
 }
 
 void CUICmd_OpenDlg_EmailJobConfirmation::AfterOk()
 {
     // The address given is what the person asked the mail for; the job
-    // carries it only while the notification is on.
-    ApplyCheckedSolutions(dataMgr_, "MailNotify", WideSettingEmpty(dataMgr_, "EMailAddress") ? "Off" : "On", true);
+    // carries it only while the notification is on. It is tidied first, so
+    // that the constraints see the address as it is stored.
+    const bool given = TidyAddress(dataMgr_, "EMailAddress");
+    ApplyCheckedSolutions(dataMgr_, "MailNotify", given ? "On" : "Off", true);
 }
 
 // The restored address decides, not one typed into the cancelled dialog.
 void CUICmd_OpenDlg_SpecifyURL::AfterCancel()
 {
-    if (WideSettingEmpty(dataMgr_, "SpecifyURL")) ApplyCheckedSolutions(dataMgr_, "LaunchWebBrowser", "Off", true);
-}
+    if (!HoldsAddress(dataMgr_, "SpecifyURL")) ApplyCheckedSolutions(dataMgr_, "LaunchWebBrowser", "Off", true);
+}
+
+namespace {
+
+// The web address command that CreateOpenDlgCommand makes: the cancel of its base, and an OK that
+// tidies the address. Without an address there is no page to open, so the launch is switched off.
+// An address that is given leaves the launch as it was set; unlike the e-mail address, it does not
+// switch anything on.
+class CUICmd_OpenDlg_EnterURL : public CUICmd_OpenDlg_SpecifyURL {
+public:
+    using CUICmd_OpenDlg_SpecifyURL::CUICmd_OpenDlg_SpecifyURL;
+
+protected:
+    void AfterOk() override
+    {
+        if (!TidyAddress(dataMgr_, "SpecifyURL")) ApplyCheckedSolutions(dataMgr_, "LaunchWebBrowser", "Off", true);
+    }
+};
+
+}  // namespace
 
 void CUICmd_OpenDlg_TonerDensity::AfterOk()
 {
@@ -130,7 +195,8 @@
 {
     if (dialogName == "DLG_D027_EMailJobConfirmation")
         return std::make_unique<CUICmd_OpenDlg_EmailJobConfirmation>(dialog, dataMgr);
-    if (dialogName == "DLG_D075_EnterURL") return std::make_unique<CUICmd_OpenDlg_SpecifyURL>(dialog, dataMgr);
+    // The local command, as CUICmd_OpenDlg_SpecifyURL by itself does nothing after an OK.
+    if (dialogName == "DLG_D075_EnterURL") return std::make_unique<CUICmd_OpenDlg_EnterURL>(dialog, dataMgr);
     if (dialogName == "DLG_D023_TonerDensity") return std::make_unique<CUICmd_OpenDlg_TonerDensity>(dialog, dataMgr);
     return std::make_unique<CUICmd_OpenDlg>(dialog, dataMgr);
 }
